The tests for mergeNationBytes stay well inside the weapon table or far below its size, so an off-by-one at an edge could go unnoticed. Please pin down where one merge unit ends and the next begins: between two neighbouring names, at weapon 245 and the unused name slot after it, at the end of the table, and at the file length from which fields are merged separately. Also check that a conflict leaves a clean change elsewhere intact, and that two conflicts in one file are both counted. The merge itself must not change.

mergeNationBytes treats each field of weapons 1 to 245 as one unit, merges the table's other bytes singly, takes the bytes after the table as one unit, and treats a file too short for the table as one whole. A wrong edge between these units either invents a conflict or silently mixes two edits into one name. The present offsets sit away from the outer edges: NameTwoTail belongs to weapon 2, OutsideFields is byte 3, and AfterTable is 8000, although the table ends at byte 6999.

The too-short test has the same weakness. It uses a base of 100 bytes and a version of 120 bytes, and its last check expects one conflict when ours is Bytes(100, 3). That result would be the same if the threshold were wrongly 200 or 6000 bytes, because both lengths lie far below WeaponTableSize, which is 7000. The useful comparison is between a file of exactly 7000 bytes and one of 6999, with the same two changes made in each.

For the threshold I reuse RangeOne, which is 6001, and the next byte, 6002, which is weapon 2's range. Ours sets the first to 1 and theirs sets the second to 2. At 7000 bytes these are separate fields, so I expect no conflict and both values in the result. At 6999 bytes the whole file is one unit that both sides changed differently, so I expect one conflict and exactly the bytes of ours. Checking the bytes as well as the count also shows that theirs does not leak into the short result.

The last weapon needs a similar pair. Weapon 245's name starts at 245 * 15, which is 3675, and ends at 3689, so changing the first byte on one side and the last on the other must give one conflict with ours kept. Slot 246 starts at 3690 and belongs to no weapon. The same two positions in that slot, 3690 and 3704, must merge cleanly with both bytes taken. A loop that stops at weapon 244 fails the first half, and one that runs on to slot 246 fails the second.

I do not use demoNationFile for these conflict checks. A conflict needs both sides to differ from the base, and I would have to check what the demo file holds at 3675 and 3689 before choosing values. A base filled with 'a' settles that, since 'X' and 'Y' always differ from it. It also contains no zero byte, so every name fills its slot and the result does not depend on what follows a shorter name.

The remaining edges fit the existing case list, because a clean merge holds whatever the demo bytes are. NameTwoTail is byte 44 and the byte after it starts weapon 3's name, so a change on each side must give no conflict. Bytes 6999 and 7000 are the table's last byte and the first byte after it, and they must merge cleanly too. If the boundary moved down by one, both bytes would fall into the unit after the table and the case would report a conflict.

Two further cases concern independence between units. In one, both sides change weapon 1's range differently while theirs alone changes weapon 2's, so the result must keep 1 at byte 6001, take 2 at byte 6002 and report one conflict. A merge that fell back to ours for the whole file would lose the second change. In the other, the sides disagree on weapon 1's range and also after the table, which must count as two conflicts. Both cases use offsets and values the list already relies on for its conflicts.

I write the weapon 245 and slot 246 offsets as plain arithmetic, in the manner of NameTwoTail, rather than through fieldOffset. Expected positions that come from the same function the merge probably uses would move along with a mistake in it. WeaponTableSize is different: it is the documented size a file needs, so naming it makes the 7000 and 6999 checks easier to read. No production code has to change.

@@ -33,6 +33,8 @@
 constexpr std::size_t NameTwoTail = 2 * 15 + 14;
 constexpr std::size_t OutsideFields = 3;  // slot 0 of the names: no weapon's
 constexpr std::size_t AfterTable = 8000;
+constexpr std::size_t NameLast = 245 * 15;    // weapon 245's name, bytes 3675 to 3689
+constexpr std::size_t NameUnused = 246 * 15;  // slot 246 of the names: no weapon's
 
 TEST(MergeNationBytes, TakesWhatOneSideAloneChangedAndNamesWhatBothChanged) {
   struct Case {
@@ -57,6 +59,26 @@
        {{OutsideFields + 1, 7}},
        {{OutsideFields, 7}, {OutsideFields + 1, 7}},
        0},
+      {"two names side by side",
+       {{NameTwoTail, 8}},
+       {{NameTwoTail + 1, 9}},
+       {{NameTwoTail, 8}, {NameTwoTail + 1, 9}},
+       0},
+      {"the table's last byte and the first after it",
+       {{WeaponTableSize - 1, 7}},
+       {{WeaponTableSize, 7}},
+       {{WeaponTableSize - 1, 7}, {WeaponTableSize, 7}},
+       0},
+      {"a clean change beside a conflict",
+       {{RangeOne, 1}},
+       {{RangeOne, 2}, {RangeOne + 1, 2}},
+       {{RangeOne, 1}, {RangeOne + 1, 2}},
+       1},
+      {"two conflicts",
+       {{RangeOne, 1}, {AfterTable, 8}},
+       {{RangeOne, 2}, {AfterTable + 1, 7}},
+       {{RangeOne, 1}, {AfterTable, 8}},
+       2},
       {"after the table, one side", {}, {{AfterTable, 7}}, {{AfterTable, 7}}, 0},
       {"after the table, both sides",
        {{AfterTable, 8}},
@@ -70,6 +92,21 @@
     EXPECT_EQ(merge.bytes, with(base, each.merged)) << each.name;
     EXPECT_EQ(merge.conflicts.size(), each.conflicts) << each.name;
   }
+}
+
+TEST(MergeNationBytes, TheLastWeaponsNameIsOneUnitAndTheSlotAfterItIsNot) {
+  // Every byte is 'a', so each byte set below differs from the base.
+  Bytes base(WeaponTableSize, 'a');
+  Bytes ours = with(base, {{NameLast, 'X'}}), theirs = with(base, {{NameLast + 14, 'Y'}});
+  NationMerge merge = mergeNationBytes(base, ours, theirs);
+  EXPECT_EQ(merge.conflicts.size(), 1u);
+  EXPECT_EQ(merge.bytes, ours);
+
+  ours = with(base, {{NameUnused, 'X'}});
+  theirs = with(base, {{NameUnused + 14, 'Y'}});
+  merge = mergeNationBytes(base, ours, theirs);
+  EXPECT_EQ(merge.conflicts.size(), 0u);
+  EXPECT_EQ(merge.bytes, with(ours, {{NameUnused + 14, 'Y'}}));
 }
 
 TEST(MergeNationBytes, ANameChangedOnBothSidesIsOneConflictShownAsNames) {
@@ -92,5 +129,17 @@
   EXPECT_EQ(mergeNationBytes(base, Bytes(100, 3), theirs).conflicts.size(), 1u);
 }
 
+TEST(MergeNationBytes, AFileIsMergedByFieldsFromTheTableSizeOn) {
+  const std::vector<Set> ours = {{RangeOne, 1}}, theirs = {{RangeOne + 1, 2}};
+  Bytes whole(WeaponTableSize, 'a'), tooShort(WeaponTableSize - 1, 'a');
+  NationMerge merge = mergeNationBytes(whole, with(whole, ours), with(whole, theirs));
+  EXPECT_EQ(merge.conflicts.size(), 0u);
+  EXPECT_EQ(merge.bytes, with(with(whole, ours), theirs));
+  // One byte less, and the same two changes meet in one unit.
+  merge = mergeNationBytes(tooShort, with(tooShort, ours), with(tooShort, theirs));
+  EXPECT_EQ(merge.conflicts.size(), 1u);
+  EXPECT_EQ(merge.bytes, with(tooShort, ours));
+}
+
 }  // namespace
 }  // namespace table
